The picture test selects the last line of the General page's button list and says Move Down is then no longer offered, but nothing checks that. Check it, and also check and picture the page with the first line selected, where Move Down should be offered, so a wrong button state fails the test.

The sheet step clicks `item(4)` under a comment saying that Move Down is offered no more, and then goes straight to `Look(sheet, "general-page")`. The comment is the only place where that expectation is written down. `Look` is probably concerned with captions and the saved picture, and a caption probably needs the same width whether its button is enabled or not. A Move Down button that stayed enabled would therefore show up only if somebody studied the picture. Later the step returns to the list and clicks `item(0)`, but it goes on to Alt+E without looking at that state at all.

I put the checks beside the two clicks that are already there, because these clicks produce exactly the two states that matter. A separate test would have to open the sheet and select the lines again. Both checks need the General page, so I take it once as `general` and fetch the list and the Move Down button through `Control`, which replaces the long cast chain. If the button cannot be found, an `ASSERT_NE` ends the step before the pointer is used.

A new bar has five default buttons, so the first click should give `currentRow()` 4 and `count() - 1` 4, with `isEnabled()` false. If Move Down were wrongly enabled there, the present step would carry on, while the new one fails at that point. Comparing with `count() - 1` also guards the word "last": with a sixth default button, `item(4)` would no longer be the last line and the test would say so. After the click on `item(0)`, the row should be 0 and `isEnabled()` true.

The second picture is only worth its name if the General page is shown again, so I also expect `GetActiveIndex()` to be 0 after the second Ctrl+Tab. The picture gets its own name, `general-page-first-line`, so that it does not overwrite the first one. I leave Move Up alone, because the comment makes no claim about it. The Alt+E and Escape keys still follow as before.

@@ -64,14 +64,16 @@
     bar.SetSiteStructure(kSampleSite);
     CModalScript script({
         [&](CDialog& sheet) {
+            CPropertyPage& general = *dynamic_cast<CPropertySheet&>(sheet).GetPage(0);
+            auto* lines =
+                qobject_cast<QListWidget*>(Control(general, GeneralPageControl::kButtonList));
+            QWidget* moveDown = Control(general, GeneralPageControl::kMoveDown);
+            ASSERT_NE(moveDown, nullptr);
             // The last line selected: Move Down is offered no more.
-            auto* lines =
-                qobject_cast<QListWidget*>(dynamic_cast<CPropertySheet&>(sheet)
-                                               .GetPage(0)
-                                               ->GetDlgItem(GeneralPageControl::kButtonList)
-                                               ->Widget());
             QTest::mouseClick(lines->viewport(), Qt::LeftButton, {},
                               lines->visualItemRect(lines->item(4)).center());
+            EXPECT_EQ(lines->currentRow(), lines->count() - 1) << Name("general-page");
+            EXPECT_FALSE(moveDown->isEnabled()) << Name("general-page");
             Look(sheet, "general-page");
             QTest::keyClick(KeysOf(sheet), Qt::Key_Tab, Qt::ControlModifier);
             Look(sheet, "style-page");
@@ -87,6 +89,13 @@
             QTest::keyClick(KeysOf(sheet), Qt::Key_Tab, Qt::ControlModifier);
             QTest::mouseClick(lines->viewport(), Qt::LeftButton, {},
                               lines->visualItemRect(lines->item(0)).center());
+            // Back on the General page, the first line selected: Move Down is
+            // offered again.
+            EXPECT_EQ(dynamic_cast<CPropertySheet&>(sheet).GetActiveIndex(), 0)
+                << Name("general-page-first-line");
+            EXPECT_EQ(lines->currentRow(), 0) << Name("general-page-first-line");
+            EXPECT_TRUE(moveDown->isEnabled()) << Name("general-page-first-line");
+            Look(sheet, "general-page-first-line");
             QTest::keyClick(KeysOf(sheet), Qt::Key_E, Qt::AltModifier);
             QTest::keyClick(KeysOf(sheet), Qt::Key_Escape);
         },
